When the help page test finds something that loads from elsewhere or a link that leads nowhere, its failure message gives little help. It never says where on the page the fault stands, and a bad link hides the ones after it. A style rule that loads a file is reported without any detail.

For outside references, links that leave the page, links without a target and style rules that load files, the failure should name every offender that check found, each with its line number, as parse errors already do. What passes and what fails must stay the same.

The parser loop in initTestCase already has the position of everything it meets, because xml.lineNumber() is available at every token. Today that position is used in one place only: m_xml_error is built as "line %1: %2". The entries of m_links and m_outside are plain strings, so by the time is_self_contained and links_reach_their_sections read them, the line is lost. The help page is edited by hand, probably, and whoever breaks it has to search for the offender.

The messages have a second weakness, and it differs from check to check. The two loops over m_links use QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on its first failure, so one bad link hides all later ones. QCOMPARE(m_outside, QStringList()) compares two lists of different length, and for that case Qt Test reports mainly the two sizes; whether it also shows an entry depends on the Qt version. The two checks for "url(" and "@import" print only the expression that was false.

I want one form for all of these, and the parse error already sets it. A small function at_line takes a line number and a text and returns "line N: text". m_xml_error goes through it as well, with the same two values as before, so its wording does not change and the format string exists once.

For links I need both the href and the line, since the tests still compare the bare href: one checks its first character, the other looks up mid(1) in m_ids. Storing the formatted string in m_links would break both checks, and a parallel list of line numbers would have to be kept in step by hand. So m_links becomes a QList of a small Link struct with target and line. m_outside is different, because its entries serve only to be shown and counted. It can stay a QStringList and receive the finished "line N: ..." text directly.

Each check then gathers its offenders first and asserts once that the list is empty, with the joined list as the message. I prefer this to QEXPECT_FAIL-style tricks or to one data row per link: rows would be built from m_links, whose content depends on the page, and a run would then list dozens of passing rows that say nothing. The conditions themselves stay as they are, so the verdict for any given page is the same. An empty m_outside passes under QVERIFY2(m_outside.isEmpty(), ...) exactly when it equals QStringList().

Take a page with an href of "help.html" on line 12 and another of "page.html#top" on line 30. Neither starts with '#'. The present loop stops at the first and prints "help.html", and the second comes to light only after the first is mended. With the gathered list the message is "line 12: help.html | line 30: page.html#top". An empty href is the worst case today: it fails with an empty message, whereas it now gives at least "line 12: " with nothing after it, which is enough to find it.

The outside references work the same way. An img with a src on line 40 is entered twice today, as "img src" and "img", and both entries will read "line 40: img src" and "line 40: img". I keep the double entry, since it is documented in the comment there and does no harm. For links_reach_their_sections, a missing id used in links on lines 21 and 95, say "#tray", prints "#tray" once at present and "line 21: #tray | line 95: #tray" afterwards. Both places are worth naming, so I do not drop repeated targets.

The style rules are not seen by the element scan, so their position has to come from the text. Splitting the decoded page at line feeds and testing each line for "url(" or "@import" finds exactly what the search over the whole page finds, because neither of these texts contains a line feed. I show the trimmed line, which also removes a carriage return if the file has them and tells the reader which file the rule wants. Testing both texts in one condition means that a line such as "@import url(x.css);" is listed once.

One limit of lineNumber() deserves a comment. It gives the place the reader has reached, which after a start element is probably the end of its tag, so a tag broken over several lines counts with its last line. That is close enough to find it. Line numbers start at 1 there, so the index in the split list needs one added to agree with it.

No new expectation about the page's content is introduced, because I could not justify one from this code alone. The guard that m_links holds at least 10 entries stays in front of its loop, since a gathered list is empty for a page without links too. The order of the checks also stays, so a failure over m_outside still ends is_self_contained before the links are looked at. Very long messages may be cut by Qt Test, but the first offenders would still be shown.

@@ -14,6 +14,12 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// The one form in which a failure names a place on the page.
+static QString at_line(qint64 line, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
 
 // The help page is opened from the run folder in whatever browser the desktop
 // offers, so it has to stand on its own: one UTF-8 file, no outside resources.
@@ -41,8 +47,16 @@
     QString m_text; // all character data, white space collapsed
     QStringList m_headings;
     QSet<QString> m_ids;
-    QStringList m_links;   // every href
-    QStringList m_outside; // elements and attributes that would load something from elsewhere
+    // The line is the one the parser had reached after the start tag, so a tag broken over several
+    // lines counts with its last one. The same holds for the lines in m_outside.
+    struct Link
+    {
+        QString target; // the value of the href
+        qint64 line = 0;
+    };
+    QList<Link> m_links; // every href
+    // Elements and attributes that would load something from elsewhere, as at_line() gives them.
+    QStringList m_outside;
 };
 
 void TestHelpPage::initTestCase()
@@ -72,18 +86,18 @@
                 m_ids.insert(attributes.value(QLatin1String("id")).toString());
             }
             if (attributes.hasAttribute(QLatin1String("href"))) {
-                m_links << attributes.value(QLatin1String("href")).toString();
+                m_links << Link{attributes.value(QLatin1String("href")).toString(), xml.lineNumber()};
             }
             // Attribute names must match in full, so "data" does not catch names such as "data-x".
-            // An img with a src is entered twice, as "img src" and as "img".
+            // An img with a src is entered twice, as "img src" and as "img", with the same line.
             for (const char *loader : {"src", "srcset", "data", "poster", "background"}) {
                 if (attributes.hasAttribute(QLatin1String(loader))) {
-                    m_outside << name + QLatin1Char(' ') + QLatin1String(loader);
+                    m_outside << at_line(xml.lineNumber(), name + QLatin1Char(' ') + QLatin1String(loader));
                 }
             }
             for (const char *element : {"link", "script", "img", "iframe", "object", "embed", "video", "audio"}) {
                 if (name == QLatin1String(element)) {
-                    m_outside << name;
+                    m_outside << at_line(xml.lineNumber(), name);
                 }
             }
             if (name == QLatin1String("h1") || name == QLatin1String("h2") || name == QLatin1String("h3")) {
@@ -110,7 +124,7 @@
     }
     // An error also ends the loop above, because atEnd() then returns true.
     if (xml.hasError()) {
-        m_xml_error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        m_xml_error = at_line(xml.lineNumber(), xml.errorString());
     }
     m_text = m_text.simplified();
 }
@@ -132,25 +146,40 @@
 
 void TestHelpPage::is_self_contained()
 {
-    QCOMPARE(m_outside, QStringList());
-    for (const QString &link : m_links) {
-        QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable(link));
-    }
-    const QString decoded = QString::fromUtf8(m_bytes);
+    // Each check gathers its offenders before it fails, so that one run names them all.
+    QVERIFY2(m_outside.isEmpty(), qPrintable(m_outside.join(QStringLiteral(" | "))));
+    QStringList leaving;
+    for (const Link &link : m_links) {
+        if (!link.target.startsWith(QLatin1Char('#'))) {
+            leaving << at_line(link.line, link.target);
+        }
+    }
+    QVERIFY2(leaving.isEmpty(), qPrintable(leaving.join(QStringLiteral(" | "))));
     // Style sheets can load files too, and the element scan does not look into them. The search
     // covers the whole file, so even url(#name) or the word in running text is refused.
-    QVERIFY(!decoded.contains(QLatin1String("url(")));
-    QVERIFY(!decoded.contains(QLatin1String("@import")));
+    QStringList loading;
+    const QStringList lines = QString::fromUtf8(m_bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1String("url(")) || line.contains(QLatin1String("@import"))) {
+            loading << at_line(i + 1, line.trimmed()); // counted from 1, as the parser does
+        }
+    }
+    QVERIFY2(loading.isEmpty(), qPrintable(loading.join(QStringLiteral(" | "))));
 }
 
 void TestHelpPage::links_reach_their_sections()
 {
     // Keeps the loop below from passing on an empty or nearly empty list.
     QVERIFY(m_links.size() >= 10); // the contents list alone has more
-    for (const QString &link : m_links) {
+    QStringList dangling;
+    for (const Link &link : m_links) {
         // mid(1) drops the leading '#', whose presence is_self_contained checks.
-        QVERIFY2(m_ids.contains(link.mid(1)), qPrintable(link));
-    }
+        if (!m_ids.contains(link.target.mid(1))) {
+            dangling << at_line(link.line, link.target);
+        }
+    }
+    QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QStringLiteral(" | "))));
 }
 
 void TestHelpPage::has_section_data()
